A rename begun in a project caption cannot be called off: Escape has no effect of its own, and leaving the caption applies whatever has been typed. The edit also ends too early. Opening a popup such as the context menu submits the half-typed name, and refreshing the caption overwrites the typed text with the shortened name.

Escape should abandon the edit, keep the stored name and announce no rename. An open popup should leave the edit, its text and its look as they are. A refresh should keep typed text, while an untouched text follows the current name.

The trouble starts in `focusOutEvent()`, which treats every loss of focus as a finished edit. It reads the text, drops the blanks at its end, calls `buildDisplayAndToolTip()` and, if the text differs from `m_name`, stores it and emits `editFinished()`. It looks neither at why the focus left nor at whether the user wants the result.

Escape shows the first consequence. `keyPressEvent()` handles Return and Enter itself and hands every other key to the base class, so Escape does nothing for the rename. Suppose `m_name` is "Alpha" and the user types "Beta" and then regrets it. Whatever takes the focus next makes `focusOutEvent()` store "Beta" and emit `editFinished("Beta")`. The way out is to type the old name again by hand.

A popup shows the second. Qt sends a focus-out event with `Qt::PopupFocusReason` when a menu opens over the focused widget, and the scene passes it on to the item. With "Beta" half typed, a right click therefore emits `editFinished("Beta")` before the user has chosen anything from the menu. The text is replaced as well, so the selection that Copy or Cut would work on is gone. When the menu closes, `focusInEvent()` sets the text once more and begins a new edit.

The third is `buildDisplayAndToolTip()`, which always makes the elided name the item's text. If the program refreshes a caption during an edit, the typed text is lost. For a name wider than the caption it gets worse, because the shortened form now stands in the editor. The next focus-out compares that form with the whole `m_name`, finds a difference and announces the shortened form as the new name.

All three cases need the same fact: whether an edit is under way. `hasFocus()` cannot supply it, because it is false while a popup is open and also inside `focusOutEvent()`, where the scene has already let go of the item. I therefore want an explicit state that begins in `focusInEvent()` and ends either with Escape or with a real loss of focus.

The obvious home for it is a private `bool` member. The class is exported and callers construct it directly, however, so a new member changes its size for every program built against the library. A dynamic property avoids that: the item is a `QObject`, and an unset property reads as false, so the constructor needs nothing. Two small helpers in the unnamed namespace keep the property's name in one place, and the rest of the code asks `isEditing(*this)`.

With this state, Escape becomes very small. It ends the edit first and then calls `clearFocus()`, just as Return does. `focusOutEvent()` then finds no edit under way, rebuilds the caption from `m_name` and returns without emitting. In the example the name stays "Alpha" and no signal goes out. Nothing has to be restored, because typing never touches `m_name`.

I considered putting the old name back into the editor on Escape and leaving `focusOutEvent()` as it is. That fails for a stored name such as "Alpha " with a blank at its end. The blank is stripped before the comparison, "Alpha" differs from "Alpha ", and the cancelled edit would still emit `editFinished("Alpha")`. Deciding by the state instead of by the text avoids this.

For popups, `focusOutEvent()` passes the event to the base class and returns if the reason is `Qt::PopupFocusReason` and an edit is under way. `focusInEvent()` returns early when it finds the edit still going on, so text, cursor and selection are left alone. I do not tie that early return to the popup reason. If the focus went elsewhere while the menu was open, coming back later by any route should continue the edit rather than discard what was typed. `paint()` has to follow, since `hasFocus()` is false behind the menu: an unselected caption would show the old name there, so `isEditing(*this)` joins the condition for the framed editor. Other reasons, such as switching to another window, still finish the edit as they do today.

In `buildDisplayAndToolTip()`, simply skipping the text during an edit is not enough. Suppose the edit began with "Alpha", nothing has been typed, and the program sets the name to "Gamma" and refreshes. An editor left at "Alpha" would then differ from `m_name` at the end and ask for a rename back. So I compare the text with `m_nameBeforeEditing`. If the two are equal and the name has changed, the editor takes the whole new name and `m_nameBeforeEditing` moves along with it. If they differ, the user has typed something and the text stays. The tooltip is rebuilt in every case. The project view calls this method and `SetPlainText()` on its captions; outside an edit the refresh still shows the elided name, and `SetPlainText()` does not change.

The order at the end of an edit matters. The state must be cleared before `buildDisplayAndToolTip()` runs, or that method would still take the item for one being edited and leave the whole name in place. It is then also cleared before `editFinished()` goes out, so a slot that refuses the name and refreshes the caption gets the elided display as before. One thing remains to be checked in the application: a window-wide shortcut on Escape would probably receive the key before the caption does.

Tests should type "Beta" over "Alpha" and press Escape, expecting no signal, an unchanged `GetPrjName()` and a lost focus, and then repeat this with "Alpha ". Another should send a focus-out and a focus-in with `Qt::PopupFocusReason`, expect the text "Beta" and no signal, and then see exactly one `editFinished("Beta")` after Return. For the refresh, one case should call `buildDisplayAndToolTip()` with typed text, and one should do so with an untouched text after `SetPrjName()`.

@@ -6,8 +6,10 @@
 #include "project/CaptionText.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +20,21 @@
 constexpr qreal captionWidth = 190;
 constexpr qreal captionHeight = 32;
 constexpr qreal paintedNameWidth = 180;
+
+// The dynamic property that is true from the start of editing to its end. Focus alone does not
+// tell, since an open popup takes it away for a while. It is no member because the class is
+// exported and its size is to stay as it is.
+constexpr char editingProperty[] = "captionEditing";
+
+bool isEditing(const QObject& caption)
+{
+    return caption.property(editingProperty).toBool();
+}
+
+void setEditing(QObject& caption, bool editing)
+{
+    caption.setProperty(editingProperty, editing);
+}
 
 } // namespace
 
@@ -40,7 +57,14 @@
 
 void CRkGraphicsProjectTextItem::buildDisplayAndToolTip()
 {
-    setPlainText(CaptionText::elided(m_name, font()));
+    if (!isEditing(*this)) {
+        setPlainText(CaptionText::elided(m_name, font()));
+    } else if (m_name != m_nameBeforeEditing && toPlainText() == m_nameBeforeEditing) {
+        // Nothing has been typed yet, so the editor follows the new name, and with the whole of
+        // it. Text that the user has typed stays.
+        setPlainText(m_name);
+        m_nameBeforeEditing = m_name;
+    }
     setToolTip(tr("Name:%1\n Size:%2\n Modification time:%3").arg(m_name, m_size, m_modified));
 }
 
@@ -58,8 +82,9 @@
                                        QWidget* widget)
 {
     // While selected or being edited, the editable text is painted with a white frame; otherwise
-    // only the elided name is drawn, not the item's own text.
-    if (isSelected() || hasFocus()) {
+    // only the elided name is drawn, not the item's own text. Behind an open popup the item has
+    // no focus, though its editing goes on.
+    if (isSelected() || hasFocus() || isEditing(*this)) {
         QGraphicsTextItem::paint(painter, option, widget);
         painter->setPen(Qt::white);
         painter->setBrush(Qt::NoBrush);
@@ -75,6 +100,10 @@
 void CRkGraphicsProjectTextItem::focusInEvent(QFocusEvent* event)
 {
     QGraphicsTextItem::focusInEvent(event);
+    // After a popup the editing is still under way; its text, cursor and selection stay.
+    if (isEditing(*this))
+        return;
+    setEditing(*this, true);
     // The elided text gives way to the whole name, so that editing starts from it.
     setPlainText(m_name);
     m_nameBeforeEditing = m_name;
@@ -84,11 +113,17 @@
 void CRkGraphicsProjectTextItem::focusOutEvent(QFocusEvent* event)
 {
     QGraphicsTextItem::focusOutEvent(event);
+    const bool editing = isEditing(*this);
+    // A popup, such as the editor's context menu, only borrows the focus.
+    if (editing && event->reason() == Qt::PopupFocusReason)
+        return;
+    // Ended before the display is built, which would otherwise spare the text being edited.
+    setEditing(*this, false);
     // Trailing blanks are dropped; the signal goes out only when the result differs from the
-    // stored name.
+    // stored name, and not when Escape has ended the editing beforehand.
     const QString text = CaptionText::withoutTrailingBlanks(toPlainText());
     buildDisplayAndToolTip();
-    if (text == m_name)
+    if (!editing || text == m_name)
         return;
     m_name = text;
     emit editFinished(text);
@@ -102,6 +137,13 @@
         clearFocus();
         return;
     }
+    // Escape abandons what was typed: with the editing ended first, focusOutEvent() shows the
+    // stored name again and emits nothing.
+    if (event->key() == Qt::Key_Escape) {
+        setEditing(*this, false);
+        clearFocus();
+        return;
+    }
     // The handler of releases passes every event on to the editor by its own type, presses
     // included.
     QGraphicsTextItem::keyReleaseEvent(event);
